Make the dialog template translation easier to extend safely. Today `translateTemplate` reads each field with one object and writes it with another. A field that is merely copied is therefore handled twice, and forgetting one half shifts everything after it. The promise that a failed call leaves `out` empty also depends on several separate exits, each clearing it by hand.

Copying a field should be one step, and a template that is rejected should leave `out` empty without a cleanup at each exit. Results must stay as they are: the same words for a good template, and false for a bad or truncated one.

`translateTemplate` is a copy with a few exceptions. Nearly every field of the extended template goes to the output unchanged. The exceptions are the extended style, which gains `WS_EX_LAYOUTRTL` in a right-to-left language, the caption, and the texts of buttons and statics. The present code gives the plain copies as much room as the exceptions, so the exceptions are hard to spot.

The cause is that `Reader` and `Writer` know nothing of each other. The menu, for example, takes a `reader.field(&words)` and then a `writer.words(menu, words)`, and the window class, the font face and each item's class follow the same pattern. The item id is read on one line and written on the next. If someone adds a field and forgets the write, the output is one field short and every later field lands in the wrong place, with nothing to signal it.

Failure has the same weakness. `out` is cleared on entry, and then again after the version check, after the caption check and after the item loop. The loop itself has two more ways out, a `break` after the text field and another after the creation bytes. The contract that false means an empty `out` holds today, but only because each of these paths gets it right. A new exit would have to remember it too.

I want one object whose ordinary operation is to read a field and write it. `Copier` holds the existing `Reader` as `from`, together with the output vector. Its `word`, `dword`, `copy` and `field` each consume something from the template and append it. Code that must not copy a field as it stands goes through `copier.from`, so a read without a write is visible where it happens.

I considered folding the reading code into `Copier` and dropping `Reader`. That would need two sets of names in one struct, one for reading only and one for copying. Keeping `Reader` as a member expresses the same difference and leaves the reading rules alone. I also considered parsing the whole template into structures and writing it back from them, but that means describing every field a third time merely to change a few.

The extended style is the one number that changes on the way. `dword` takes an optional `added` argument whose bits are set in the copy, while the returned value stays what the template holds. With an extended style of 0x00000100 in a right-to-left language, the present lines write 0x00400100, and so do the new ones. In a left-to-right language `added` is 0 and 0x00000100 goes through unchanged.

The text routine becomes `copyText`, which reads the field itself instead of being handed one. This lets it own the check that now sits in front of both calls: it looks for a translation only when `copier.from.ok` still holds and the field is a string. With the check there, the early return before the caption and the `break` after the item text are no longer needed. The lookup, the right-to-left marks and the fallback to the field as it was keep their present logic.

Removing those exits means that a truncated template runs a little further before it is rejected. That is harmless provided that reads past the end give 0 and leave `ok` false, which is the rule I state in the comment on `Copier`. The remaining header reads then yield zeros, the item loop stops on its `copier.from.ok` condition, and the final check returns false. Inside an item, the creation byte count reads as 0, so no further words are requested.

For the cleanup, I build the copy in a local vector and swap it into `out` only on success. `out` is already emptied on entry, so every failing path leaves it empty simply by returning. Clearing once in a wrapper function would also work, but the local vector makes the guarantee independent of how the body is arranged, and the swap does not copy the words again.

Alignment needs care because the two sides drift apart. Take an item that starts on a four-byte boundary, with an ordinal class, the text "Save" and no creation bytes. It has 12 fixed words, 2 for the class, 5 for the text with its NUL and 1 for the count, which makes 20, so the template needs no padding. If the translation is "Speichern", the text takes 10 words and the item takes 25, so the copy needs one zero word before the next item. The present pair `alignTo` and `align` gets this right. The new `align` makes the same two decisions in one call, each from its own side's position, and its comment says why they differ.

The creation bytes are where the mechanics change most. Suppose the count is 3 and only one word remains. The present lines compute `extraWords` as 2, see that fewer words are left, set `reader.ok` to false and leave the loop. The new lines ask `copy` for 2 words: the first is copied, the second read is past the end, and `ok` becomes false. Both return false with `out` empty. For a complete template, the same words are copied either way.

Copying word by word can append zeros for a count that the template does not back up. The count is a `WORD`, so `copy` is asked for at most 32768 words there. They go into the local vector, which is then discarded. I accept that in exchange for having no separate length comparison in the item loop. Complete dialogs do not reach this path, and their templates are small, so the loop in place of a block insert should not matter.

For callers nothing moves: the signature is the same, and so is the meaning of the result. The dialogs are created through `createLocalDialog` and `runLocalDialog`, which use the untouched resource when the translation is refused, so a wrong false would show as an English dialog and a wrong true as a broken one. That is why I want acceptance and refusal to stay exactly where they are.

The program's tests already cut a template short and expect false, and they refuse a template of the old kind. Beyond that, a test should pin that `out` is empty after a failure even when it held words before the call. Another should check that an item following a translated text of different parity still starts on an even word. A third should use an odd creation byte count, once with all its words present and once with the last one missing.

@@ -51,16 +51,41 @@
     }
 };
 
-struct Writer {
+// Copies the template into `out` as it reads it: word, dword, copy and field write
+// what they read. A field that must not be copied as it stands is read through `from`.
+// Past the template's end the reads give 0 and `from.ok` is false.
+struct Copier {
+    Reader from;
     std::vector<WORD>* out;
-    void word(WORD w) { out->push_back(w); }
-    void dword(DWORD d) {
-        word(static_cast<WORD>(d & 0xFFFF));
-        word(static_cast<WORD>(d >> 16));
-    }
-    void words(const WORD* from, std::size_t count) { out->insert(out->end(), from, from + count); }
-    void align() {
-        if (out->size() % 2 != 0) word(0);
+
+    WORD word() {
+        const WORD value = from.word();
+        out->push_back(value);
+        return value;
+    }
+    // `added`: bits set in the copy, not in the value returned.
+    DWORD dword(DWORD added = 0) {
+        const DWORD value = from.dword();
+        out->push_back(static_cast<WORD>((value | added) & 0xFFFF));
+        out->push_back(static_cast<WORD>((value | added) >> 16));
+        return value;
+    }
+    void copy(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) word();
+    }
+    const WORD* field(std::size_t* words) {
+        const WORD* start = from.field(words);
+        write(start, *words);
+        return start;
+    }
+    void write(const WORD* start, std::size_t count) {
+        out->insert(out->end(), start, start + count);
+    }
+    // Each side to four bytes by its own position: a translation of another length
+    // moves the copy against the template.
+    void align(const WORD* base) {
+        from.alignTo(base);
+        if (out->size() % 2 != 0) out->push_back(0);
     }
 };
 
@@ -80,10 +105,12 @@
     return nullptr;
 }
 
-// Writes the text field `field` translated, or as it was where the catalogue has no
+// Copies the next field, a text, translated, or as it is where the catalogue has no
 // translation for it.
-void writeText(Writer& writer, const WORD* field, std::size_t words, const char* context) {
-    if (isString(field, words)) {
+void copyText(Copier& copier, const char* context) {
+    std::size_t words = 0;
+    const WORD* field = copier.from.field(&words);
+    if (copier.from.ok && isString(field, words)) {
         char english[kTextSize];
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(field),
                                               -1, english, sizeof english, nullptr, nullptr);
@@ -95,12 +122,12 @@
                 MultiByteToWideChar(CP_UTF8, 0, directedText(translated, directed, sizeof directed),
                                     -1, wide, kTextSize);
             if (units > 0) {
-                writer.words(reinterpret_cast<const WORD*>(wide), static_cast<std::size_t>(units));
+                copier.write(reinterpret_cast<const WORD*>(wide), static_cast<std::size_t>(units));
                 return;
             }
         }
     }
-    writer.words(field, words);
+    copier.write(field, words);
 }
 
 } // namespace
@@ -109,74 +136,39 @@
                        std::vector<WORD>* out) {
     out->clear();
     const WORD* base = static_cast<const WORD*>(bytes);
-    Reader reader{base, base + size / 2};
-    Writer writer{out};
-    if (reader.word() != 1 || reader.word() != 0xFFFF) {
-        out->clear();
-        return false;
-    }
-    writer.word(1);
-    writer.word(0xFFFF);
-    writer.dword(reader.dword()); // help id
-    DWORD exStyle = reader.dword();
-    if (rightToLeft()) exStyle |= WS_EX_LAYOUTRTL;
-    writer.dword(exStyle);
-    const DWORD style = reader.dword();
-    writer.dword(style);
-    const WORD items = reader.word();
-    writer.word(items);
-    for (int i = 0; i < 4; ++i) // x, y, cx, cy
-        writer.word(reader.word());
+    std::vector<WORD> translated; // given to `out` only when whole
+    Copier copier{{base, base + size / 2}, &translated};
+    if (copier.word() != 1 || copier.word() != 0xFFFF) return false;
+    copier.dword();                                    // help id
+    copier.dword(rightToLeft() ? WS_EX_LAYOUTRTL : 0); // extended style
+    const DWORD style = copier.dword();
+    const WORD items = copier.word();
+    copier.copy(4); // x, y, cx, cy
     std::size_t words = 0;
-    const WORD* menu = reader.field(&words);
-    writer.words(menu, words);
-    const WORD* windowClass = reader.field(&words);
-    writer.words(windowClass, words);
-    const WORD* caption = reader.field(&words);
-    if (!reader.ok) {
-        out->clear();
-        return false;
-    }
-    writeText(writer, caption, words, contextOf(0, contexts, count));
+    copier.field(&words);                            // menu
+    copier.field(&words);                            // class
+    copyText(copier, contextOf(0, contexts, count)); // caption
     if ((style & DS_SETFONT) != 0) {
-        for (int i = 0; i < 3; ++i) // point size, weight, italic and character set
-            writer.word(reader.word());
-        const WORD* face = reader.field(&words);
-        writer.words(face, words);
-    }
-    for (WORD item = 0; item < items && reader.ok; ++item) {
-        reader.alignTo(base);
-        writer.align();
-        for (int i = 0; i < 6; ++i) // help id, extended style, style
-            writer.word(reader.word());
-        for (int i = 0; i < 4; ++i) // x, y, cx, cy
-            writer.word(reader.word());
-        const DWORD id = reader.dword();
-        writer.dword(id);
-        const WORD* itemClass = reader.field(&words);
-        writer.words(itemClass, words);
+        copier.copy(3);       // point size, weight, italic and character set
+        copier.field(&words); // face
+    }
+    for (WORD item = 0; item < items && copier.from.ok; ++item) {
+        copier.align(base);
+        copier.copy(6); // help id, extended style, style
+        copier.copy(4); // x, y, cx, cy
+        const DWORD id = copier.dword();
+        const WORD* itemClass = copier.field(&words);
         const bool carriesText = sameClass(itemClass, words, kButtonClass, L"Button") ||
                                  sameClass(itemClass, words, kStaticClass, L"Static");
-        const WORD* text = reader.field(&words);
-        if (!reader.ok) break;
         if (carriesText)
-            writeText(writer, text, words, contextOf(static_cast<int>(id), contexts, count));
+            copyText(copier, contextOf(static_cast<int>(id), contexts, count));
         else
-            writer.words(text, words);
-        const WORD extra = reader.word();
-        writer.word(extra);
-        const std::size_t extraWords = (extra + 1u) / 2u;
-        if (static_cast<std::size_t>(reader.end - reader.at) < extraWords) {
-            reader.ok = false;
-            break;
-        }
-        writer.words(reader.at, extraWords);
-        reader.at += extraWords;
-    }
-    if (!reader.ok) {
-        out->clear();
-        return false;
-    }
+            copier.field(&words);
+        const WORD extra = copier.word(); // count of creation bytes
+        copier.copy((extra + 1u) / 2u);
+    }
+    if (!copier.from.ok) return false;
+    out->swap(translated);
     return true;
 }
 
